In the table-driven dialogs, a field's chosen item can disagree with the text it shows. Starting texts, a short preset, a picked file name and the indicator rows' values change the text but leave the old choice. Typing the text of the item already chosen can move the choice to an earlier equal item. Answers and conditions that go by the choice then follow an item that the field does not show. In these cases the choice should match the shown text, and typing or picking a file should update the fields that depend on it at once.

A FieldState holds both the shown text and the index of the chosen item, and the two are meant to describe one thing. Several lines in the table model set only the text. The index then keeps whatever it held before, which is either -1 or the place of an item that the field no longer shows. Only type derives the index from the shown text today, by looking the typed text up in st.items.

The mismatch matters because both members are read. The dialog table describes Answer::mark_declared_item as adding "#" when the chosen item is a declared name, and Answer::option_text as taking the chosen item's entry of item_texts. A Condition compares the chosen place of a list with a value. An outdated index can therefore produce a wrong answer, or the wrong set of active fields, although the text on the screen is right.

The worst case is the indicator rows. When the indicator changes, each visible row gets a new label and a new text, but its index is untouched. Suppose the user has picked a declared name at index 27 in a row, and the new indicator's value is "9". Under the present lines the row ends with the text "9" and index 27. If the row's answer goes by the declared item, it becomes "9#", which names nothing. With the new lines the index becomes the place of "9", or -1 if the list has no such item. Which answer kind the rows use still has to be checked in the form table, but the state is wrong in either case.

Loading has the milder form of the same fault. An editable field gets text_of(f.text) as its text and no index at all. With the items "1" to "9" and a starting text of "5", the field shows "5" with index -1, while typing the same "5" gives index 4. The same field thus has two states for one text, depending on whether the user touched it. After the change it opens with index 4. The short numeric preset that replaces the first field's text has the same gap: a preset of "7" over that list would leave the index as it was, and it now gives index 6.

Picking a file writes the name into the target field's text in the same one-sided way. If the target has items of its own, its index still refers to the previous entry. If it has none, the lookup gives -1, so a plain text box behaves as it does today.

type has a different weakness, because it always takes the first equal item. Consider the items "Va", "Vb" and "Va", with the third one chosen at index 2. A call of type with "Va" moves the index to 0, although the shown text has not changed. The dialog window passes every change of an editable box's text to type and also calls choose for picks, so a pick can probably be followed by its own text. The index should stay at 2 in that case, since nothing the user did points to the first entry. If the text really changes, to "Vb" for example, the lookup gives 1 as before.

I put the rule into one small function in the anonymous namespace, show_text, which sets the text and the index together. It keeps the present index if that item equals the text, and otherwise looks the text up. A lookup copied to each of the five places would also work, but then the rule for equal items would have to be repeated in each of them, and the next place that sets a text could forget it again. A member function would need a declaration in the header, which this fix does not justify, as FieldState is a plain public struct.

Another option would be to leave the index alone and let the answers work from the text only. I reject that, because the table deliberately distinguishes answers by place from answers by text. A handed name and a declared name can be spelled alike, and only the place tells them apart. Correcting the state keeps that distinction intact.

Dependent fields need attention as well. type changes the index today without calling refresh_active, so a field whose condition refers to the typed one keeps its old enabled state until some other act refreshes it. I call refresh_active at the end of type and of pick_file. In load the preset is applied directly before an existing refresh_active, so nothing more is needed there. Rows laid out after a choice are probably covered by the refresh that belongs to that choice, which is worth confirming.

Some details must not change. type still ignores a disabled field and a field that takes no typed text. It still cuts to max_length before the lookup, so the match is made on the text that is kept. A text that equals no item still gives -1. In show_text I check the old index against the size of st.items before reading the item, so that an index outside the list leads to a lookup and not to a bad access.

There is one visible consequence on opening. A condition that refers to an editable field can now hold from the start, where it failed before because the index was -1. An answer by item can likewise apply to an untouched starting text. Both then agree with what typing that same text would give, which is the point of the change.

Tests should pin the pair, not the text alone. One should load an editable field whose starting text is listed and expect its place, and another should do the same with a short preset. A third should choose the later of two equal items, type the same text and expect the index to stay. A fourth should pick a declared name in an indicator row, change the indicator and expect an index that fits the new value. A last one should type a listed text on which another field's condition depends, and check that field's enabled state immediately afterwards.

@@ -42,6 +42,19 @@
     case Answer::text_variable_code: return kTextVariables;
     default: return -1;
     }
+}
+
+// Puts a text into a field together with the item it stands for. Every text that does not come from
+// choosing an item goes through here, so that the answers and conditions that go by the index never
+// follow an item the field no longer shows.
+//
+// A text that equals no item leaves the field without a choice. Of several equal items the one
+// already chosen stays chosen: with Va, Vb, Va and the third one picked, the text Va keeps index 2.
+// Otherwise the first equal item is taken.
+void show_text(FieldState& st, const QString& text) {
+    const bool still_chosen = st.index >= 0 && st.index < st.items.size() && st.items[st.index] == text;
+    if (!still_chosen) st.index = int(st.items.indexOf(text));
+    st.text = text;
 }
 
 QString heading_of(Heading heading, const DialogExchange& block, const char16_t* fixed) {
@@ -135,7 +148,9 @@
             // fill with its own text.
             st.index = -1;
         } else if (f.editable || f.kind == FieldKind::free_text) {
-            st.text = text_of(f.text);
+            // A starting text that is listed counts as that item, just as if it had been typed. The
+            // items are complete here, declared names included.
+            show_text(st, text_of(f.text));
         } else if (!st.items.isEmpty()) {
             // A starting choice past the end falls back to the last item: 5 in a list of three
             // selects index 2. An empty list keeps no choice and no text.
@@ -158,7 +173,9 @@
     // Only a short numeric preset, at most two characters, replaces the first field's text. A
     // longer preset is left alone, as it may be a list of names.
     if (form_.preset_digit && !fields_.empty() && block.preset.size() < 3 && reads_as_number(block.preset)) {
-        fields_[0].text = block.preset;
+        // The choice follows the preset too. This must stay before the conditions are refreshed, as
+        // they may go by the first field's choice.
+        show_text(fields_[0], block.preset);
     }
     refresh_active();
     // Comes after all defaults, so that kept entries are not overwritten by them.
@@ -215,10 +232,12 @@
     FieldState& st = fields_[size_t(field)];
     const FieldForm& f = form_.fields[size_t(field)];
     if (!st.enabled || !(f.editable || f.kind == FieldKind::free_text)) return;
-    // Cut before the lookup, so the match is made on the text that is really kept.
-    st.text = f.max_length > 0 ? text.left(f.max_length) : text;
-    // Typed text that equals an item is that item; other text chooses none.
-    st.index = int(st.items.indexOf(st.text));
+    // Cut before the lookup, so the match is made on the text that is really kept. Typed text that
+    // equals an item is that item; other text chooses none. The text of the item already chosen
+    // leaves the choice where it is, since a window may report a pick as a change of text as well.
+    show_text(st, f.max_length > 0 ? text.left(f.max_length) : text);
+    // The choice may have changed, and with it the conditions that go by this field.
+    refresh_active();
 }
 
 // Also run by load with the starting state, so that dependent fields agree with the box from the
@@ -273,7 +292,9 @@
         // Hidden rows are skipped because the tables hold no caption or value for them.
         if (!row.visible) continue;
         row.label = QString::fromUtf16(indicator.parameter_captions[size_t(r)]);
-        row.text = QString::fromUtf16(kValues[item][size_t(r)]);
+        // Drops what was picked for the previous indicator. A declared name's place left behind
+        // here would have the new value answered as if it were that name.
+        show_text(row, QString::fromUtf16(kValues[item][size_t(r)]));
     }
 }
 
@@ -292,7 +313,10 @@
     const int target = form_.fields[size_t(field)].fills;
     if (!st.enabled || target < 0 || index < 0 || index >= st.items.size()) return;
     st.index = index;
-    fields_[size_t(target)].text = st.items[index];
+    // The target may offer items of its own, so its choice has to follow the name as well.
+    show_text(fields_[size_t(target)], st.items[index]);
+    // Both the list and its target may have a new choice now.
+    refresh_active();
 }
 
 // Plays the name now in the target field, which may have been typed since the last pick. Without a
